Reading the features of a configuration file costs far more memory than it needs to. The whole file is loaded, copied once more and then split into a complete list of lines, although each line is looked at only once and most lines of an unrelated file match nothing. The command-line tool accepts a configuration path, so a large file named by mistake is held several times over.

Please rework the reading so that gathering features holds just the line at hand. The resulting lines and features, their order and the treatment of line ends must stay exactly as they are.

ReadFeatures needs very little from the file: it takes each line, asks FeatureOfLine about it, and keeps the feature if there is one. Nothing about a line matters after that question is answered. Today, however, the function gets its lines from ReadConfigLines, which builds everything before the first comparison happens.

The cost adds up in three stages. ReadConfigLines streams file.rdbuf() into a std::ostringstream, so the full content is in memory once. It then passes text.str() to ConfigLinesOfText, and str() returns a second full copy while the stream still holds the first. ConfigLinesOfText then cuts that copy into a std::vector<std::string>, which is roughly a third copy plus one string object per line. All three exist together just before ReadConfigLines returns.

For a proper configuration file this is harmless, because such a file is a handful of short lines. The command-line program, though, also calls ReadFeatures on options.configFile, which is probably a path the user typed, so nothing guarantees that the file is small. A large log with ordinary line lengths would be held about three times over, only to yield an empty feature list.

The cause is that the line rule is written against a complete std::string. The loop relies on text.find and on start offsets, so whoever wants lines must first have the whole text. I want the rule expressed against a std::istream instead, as a small function NextLine that produces one line per call. ReadFeatures can then pull lines straight from the open file and reuse a single string for all of them.

Two callers still need a full list, because ConfigLinesOfText and ReadConfigLines return vectors by contract. I give them a shared collector, LinesOfStream, which calls NextLine until it is exhausted. ConfigLinesOfText wraps its argument in a std::istringstream. That costs a copy of the text, but the fuzz program calls ConfigLinesOfText, and in this way it keeps exercising the same splitting rule that real files go through. Leaving the offset loop in place for text and adding a second splitter for files would avoid the copy, but it would create two versions of a delicate rule that could drift apart.

The delicate part is the line end. A CR is dropped only when it stands directly before an LF, and the text after the last LF is a line taken as it is. std::getline removes the LF but does not report directly whether it found one. The stream state does tell: after stopping at an LF the stream is still good, whereas running out of input sets eofbit. NextLine therefore removes a trailing CR only when in.good() holds.

Take the 31 bytes "31400-WlanOps\r\n\r\n314x0-CalStmp\r" as an example. The present loop yields "31400-WlanOps", then an empty line, and finally "314x0-CalStmp\r" from the branch after the loop, so only Feature::WlanOps results. With NextLine, the first two calls end at an LF and lose their CR, while the third reaches the end of input and keeps it. The lines and the single feature are identical, but ReadFeatures never has more than 14 characters in its line string, where today the 31 bytes exist twice before they are split.

The ending "31400-WlanOps\n" is the other case to check. Today start equals text.size() after the loop, so no empty line is appended. With std::getline, the second call extracts no characters and sets failbit, and the string stays empty, so NextLine returns false. The result is one line in both versions. An empty text gives no lines for the same reason, and a text of just "\n" gives one empty line, because getline succeeds when it extracts the delimiter.

A read that fails partway deserves some thought. At present, whatever reached the std::ostringstream before the failure is still split, including an unfinished last fragment. A plain while loop over std::getline would drop that fragment, because badbit makes the stream test false. To keep the result, NextLine clears the string first and gives up only when the stream has failed and the string is also empty. Clearing first matters for termination too: getline on a stream that has already failed leaves its argument untouched, so an old line would otherwise be returned forever.

Opening the file is needed in two places once ReadFeatures no longer goes through ReadConfigLines. I put it in OpenConfigFile, so that FsPath and std::ios::binary are decided once. Binary mode has to stay, since text mode on Windows would translate CR LF before the line rule sees it. The explicit check for a failed open can go: such a stream has failbit set, so the first NextLine call returns false, which gives no lines and no features, as today.

One alternative is to read fixed-size blocks and search them for LF by hand. That would also bound the memory, but it has to handle a CR and its LF falling into different blocks, which is more code for something the stream buffer already does. I also considered skipping any line longer than the longest keyword without storing it. That would tie the reader to the keyword table, so I leave it out. The memory used by ReadFeatures then depends on the longest line, and a file without any LF is still held as one line, though without the extra copies.

Tests should pin the equivalence, since no result is meant to change. ConfigLinesOfText should be checked with CR LF and LF endings, a lone CR at the very end, blank lines, a missing final LF and empty text. ReadConfigLines on a file with the same bytes should return the same list, and ReadFeatures should return the matching features in file order, with a repeated keyword giving its feature twice. A missing path should give empty results from both file functions. The functions' signatures stay as they are, so their callers need no adjustment.

@@ -2,13 +2,15 @@
  * Finds and reads the feature configuration file. The folders are searched in order: the
  * application folder, the user folder, then, on Unix only, the system folder. The first folder
  * holding a regular file of the configured name wins. Each line of that file is matched whole
- * against a fixed keyword table, and every matching line adds its feature.
+ * against a fixed keyword table, and every matching line adds its feature. The features are
+ * gathered from the open file one line at a time, without holding its whole text.
  */
 #include "core/FeatureConfig.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +51,39 @@
     {"31400-WlanOps", Feature::WlanOps},
     {"314x0-CalStmp", Feature::CalStmp},
 }};
+
+// Reads the next line of `in` into `line`, without its line end; false when no line is left. This
+// is the one place that knows what a line is, for files and for text alike.
+bool NextLine(std::istream& in, std::string& line)
+{
+    // getline leaves the string alone when the stream has already failed, so it is emptied here.
+    line.clear();
+    // Characters read before the input ended or failed are still a line.
+    if (!std::getline(in, line) && line.empty())
+        return false;
+    // The stream is still good only when getline stopped at an LF. Handles both CRLF and LF line
+    // ends by dropping one CR before that LF. The text after the last LF is taken as it is;
+    // nothing there is a line end.
+    if (in.good() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// All the lines left in `in`, for the callers that want them as a list.
+std::vector<std::string> LinesOfStream(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; NextLine(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Binary, so that the line ends arrive as they are in the file. A file that cannot be opened gives
+// a failed stream, which has no lines, and so no features.
+std::ifstream OpenConfigFile(const std::string& path)
+{
+    return std::ifstream(FsPath(path), std::ios::binary);
+}
 }  // namespace
 
 std::optional<Feature> FeatureOfLine(const std::string& line)
@@ -69,38 +104,23 @@
 
 std::vector<std::string> ConfigLinesOfText(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        // Handles both CRLF and LF line ends by dropping one CR before the LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // The text after the last LF is a line too, taken as it is; nothing there is a line end.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    std::istringstream in(text);
+    return LinesOfStream(in);
 }
 
 std::vector<std::string> ReadConfigLines(const std::string& path)
 {
-    std::ifstream file(FsPath(path), std::ios::binary);
-    // A file that cannot be opened gives no lines, and so no features.
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ConfigLinesOfText(text.str());
+    std::ifstream file = OpenConfigFile(path);
+    return LinesOfStream(file);
 }
 
 std::vector<Feature> ReadFeatures(const std::string& path)
 {
     std::vector<Feature> features;
+    std::ifstream file = OpenConfigFile(path);
     // Lines that match no keyword are ignored. A keyword repeated in the file adds its feature
     // once per line.
-    for (const std::string& line : ReadConfigLines(path))
+    for (std::string line; NextLine(file, line);)
         if (const auto feature = FeatureOfLine(line))
             features.push_back(*feature);
     return features;
